In a narrow sidebar, a section header or a row's title that does not fit is cut off with an ellipsis. If the model has no tooltip for that entry, hovering over it shows nothing, so the full name can only be read by widening the sidebar. Hovering over such a cut header or title should show its whole text. Entries that already have a tooltip should keep it, and entries whose text fits should not gain one. Project rows stay as they are, including the tooltip of the nested-count toggle. Nothing about how rows are drawn should change.

`helpEvent` knows one special case today. When the pointer is over a toggle capsule, it shows `toggleTooltip`; everything else goes to `QStyledItemDelegate::helpEvent`, which displays what the model supplies for the index. If that text is empty, no tooltip appears. Meanwhile `paintLabelRow` and `paintDisclosure` both draw the title into limited room, and nothing tells the user what the ellipsis hides. `paintHeader` probably elides its text in the same way, to the row's width less `leading` and `trailing`.

To show the text only when it is cut, the tooltip code has to know how much room the title had. In a label row this is not a constant. `paintLabelRow` starts from `rect.right() - trailing` and, for a standard row with at least 1 byte, moves the limit left by the width of the size text plus 4. That computation is mixed with the drawing of the size, so `helpEvent` cannot reuse it. The simple alternative is to repeat the arithmetic in `helpEvent`, but then a later change to the size column would silently make the tooltip disagree with the screen.

I prefer one source for the limit, in the way `capsuleRect` already serves both drawing and the tooltip test. `trailingSize` decides whether a row shows a size and what it says, and `titleLimit` turns that into the right limit of the title. `paintLabelRow` takes both from there. `paintDisclosure` takes its `textRight` from `titleLimit` as well, which keeps the 14 reserved for the chevron in the same helper. They can be file-local functions, since they need only the rectangle and the row, so the class declaration stays untouched.

`cutTitle` then answers the actual question. It calls `elidedText` with `Qt::ElideRight` and compares the result with the input, instead of comparing an advance width with the room. This is the same operation that the title drawing performs, so borderline widths should give the same answer in both places. A header uses `headerFont()` and the row's width less `leading` and `trailing`; the other rows use `titleFont()` and the room between the end of the symbol's column and `titleLimit`.

Take a standard row with 170 pixels between the title's start and `rect.right() - trailing`, and a size text 40 wide. The size moves the limit left by 44, which leaves 126. A title 150 wide is therefore drawn elided, and with an empty model tooltip a hover shows nothing today; with the new code it shows the whole title. If the same row has 0 bytes, `trailingSize` is empty, the title has all 170 pixels and fits, so `cutTitle` returns an empty string and the base class handles the event as before.

An existing tooltip has priority. A text the model supplies may explain something the title does not, for instance why the Recently Reclaimed row is unavailable during a scan, so I ask for `Qt::ToolTipRole` first and step in only when it is empty. Project rows are left out, because they carry a tooltip with the path, and their title limit depends on the capsule. I also check for `QEvent::ToolTip`, since a help event can be a What's This request too. Passing `option.rect` to `showText` makes the tooltip go away when the pointer leaves the row.

The drawing must come out the same. The size text is still placed against `rect.right() - trailing` with its own width. One detail differs: the limit now measures the size through `QFontMetrics(sizeFont())` instead of the painter's metrics. These agree on an ordinary screen, and `capsuleRect` probably relies on the same assumption, but it is worth remembering for a paint device with another resolution. If the limit lies left of the title's start, `cutTitle` clamps the width to 0, so the title counts as cut.

A test should send a `QHelpEvent` to a narrow row with a long title and no tooltip, and expect the full title in `QToolTip::text()`. It should repeat this for a header and a disclosure row. Further cases should pin down that a short title gives no tooltip, that a model tooltip wins over a cut title, and that a title which fits without a size is reported once a size takes its room.

@@ -88,6 +88,37 @@
     return 6 + 8 + 3 + metrics.horizontalAdvance(QString::number(row.project->nestedCount)) + 6;
 }
 
+// The size shown at the right edge; empty for a row with no size or with 0 bytes.
+QString trailingSize(const SidebarRow &row)
+{
+    const bool shown = row.kind == SidebarRow::Kind::standard && row.bytes && *row.bytes >= 1;
+    return shown ? formatByteCount(*row.bytes) : QString();
+}
+
+// The right limit of the title in any row but a project's, shared by drawing and tooltips. A size
+// text 40 wide moves it left by 44. In a disclosure row the 14 holds the chevron, 9 wide, and a
+// gap of 5.
+int titleLimit(const QRect &rect, const SidebarRow &row)
+{
+    const int right = rect.right() - trailing;
+    if (row.kind == SidebarRow::Kind::disclosure)
+        return right - 14;
+    const QString size = trailingSize(row);
+    return size.isEmpty() ? right : right - QFontMetrics(sizeFont()).horizontalAdvance(size) - 4;
+}
+
+// The whole text of a header or title that is drawn elided, or an empty string when it fits. Not
+// for project rows, whose title ends at the capsule.
+QString cutTitle(const QRect &rect, const SidebarEntry &entry)
+{
+    const QString &text = entry.isHeader ? entry.header : entry.row.title;
+    const int left = rect.left() + leading + symbolSide + gap;
+    const int width = entry.isHeader ? rect.width() - leading - trailing
+                                     : qMax(0, titleLimit(rect, entry.row) - left);
+    const QFontMetrics metrics(entry.isHeader ? headerFont() : titleFont());
+    return metrics.elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
+}
+
 } // namespace
 
 // The list is not copied: it must outlive the delegate, and changes to it show in the next
@@ -229,18 +260,15 @@
     else
         QBSymbols::paint(painter, iconRect, row.symbol, tint);
 
-    // The right limit of the title. A size text 40 wide moves it left by 44; a row with no size,
-    // or with 0 bytes, gives that room to the title.
-    int right = rect.right() - trailing;
-    if (row.kind == SidebarRow::Kind::standard && row.bytes && *row.bytes >= 1) {
-        const QString size = formatByteCount(*row.bytes);
+    const QString size = trailingSize(row);
+    if (!size.isEmpty()) {
         painter->setFont(sizeFont());
         painter->setPen(QBColor::withOpacity(tint, 0.9));
         const int width = painter->fontMetrics().horizontalAdvance(size);
-        painter->drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                          size);
-        right -= width + 4;
-    }
+        painter->drawText(QRect(rect.right() - trailing - width, rect.top(), width, rect.height()),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, size);
+    }
+    const int right = titleLimit(rect, row);
     painter->setFont(titleFont());
     painter->setPen(QBColor::primaryText());
     const int left = int(iconRect.right()) + gap;
@@ -343,9 +371,8 @@
                           symbolSide);
     QBSymbols::paint(painter, iconRect, row.symbol, QBColor::accent());
     const int textLeft = int(iconRect.right()) + gap;
-    // The 14 holds the chevron, 9 wide, and a gap of 5. The detail lines keep to the same limit
-    // and so stay clear of that column.
-    const int textRight = rect.right() - trailing - 14;
+    // The detail lines keep to the title's limit and so stay clear of the chevron's column.
+    const int textRight = titleLimit(rect, row);
     painter->setFont(titleFont());
     painter->setPen(QBColor::primaryText());
     painter->drawText(QRect(textLeft, top, textRight - textLeft, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
@@ -393,7 +420,8 @@
 }
 
 // Over a toggle capsule its own text replaces the row's tooltip. Elsewhere the base class shows
-// what the model supplies for the index.
+// what the model supplies for the index; where that is empty, a header or title that is cut is
+// shown whole.
 bool SidebarDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                 const QModelIndex &index)
 {
@@ -403,5 +431,13 @@
         QToolTip::showText(event->globalPos(), entry->row.project->toggleTooltip, view);
         return true;
     }
+    if (entry && !entry->row.project && event->type() == QEvent::ToolTip
+        && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString title = cutTitle(option.rect, *entry);
+        if (!title.isEmpty()) {
+            QToolTip::showText(event->globalPos(), title, view, option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
